The fuzz target's reader mode never tests the call that peeks for a waiting message, the call that gives a message's wire length, or writing into a buffer without enough room. It should hold all three to what the reader takes from the same bytes, so that a disagreement over untrusted peer input shows up as a crash.

In the reader mode, each pass of the loop copies the unread bytes into `before`, calls `ReadTransferMessage`, and checks that an answer other than `TR_MESSAGE` leaves the buffer unchanged. A message that was read is encoded again and compared with the bytes it came from. `PeekTransferMessage` is not called in this loop, although it looks at the same untrusted framing and its answer probably decides when a transfer goes on to read. If it disagreed with the reader, a transfer could wait for a message that is already there, or act on one that is not. `TransferMessageBytes` is not compared with anything here either, and the writer only gets a buffer that the message fits in.

I peek directly before the read, on the same buffer, and compare the two answers. Strict equality would be too strong. The peek promises only that the message is all there and its framing is accepted, so the read may still refuse the payload. After `TR_MESSAGE` I therefore rule out only `TR_INCOMPLETE`, and any other peek answer must be repeated by the read. The peek must also leave the unread bytes equal to `before`. A separate mode for peeking would need its own byte loop and would lose the direct comparison. Checking in place also takes nothing from the input, so existing inputs keep their meaning.

For the writer, the useful boundary is one missing byte. `Buf` never fills the last byte of its storage, so a buffer created with exactly `taken` bytes is one short. The write must return false and leave no data queued, since a partly queued message would corrupt the stream. `TransferMessageBytes` is compared with `taken`, the length that the encoded copy already has to match.

Suppose three bytes of a length field have arrived. The read should answer `TR_INCOMPLETE`, and the present lines pass even if the peek would claim `TR_MESSAGE`; with the new checks that claim ends the run. A whole `FT_REQUEST_TAG` message is 22 bytes, so `TransferMessageBytes` must give 22, and the tight buffer has room for 21 and must stay empty. A checksum with a 32-digit digest is 64 bytes and meets a buffer with room for 63. The comment at the top that describes this mode has to state the new properties as well.

@@ -3,7 +3,9 @@
 //   0  the message reader alone, the bytes arriving in pieces the input
 //      sizes: a read waits without consuming, refuses without consuming, or
 //      takes exactly one message whose fields are in bounds and which the
-//      writer puts back as the same length, type and payload;
+//      writer puts back as the same length, type and payload; a peek before
+//      the read consumes nothing and agrees with it, and the writer queues
+//      nothing of the message where one byte of room is missing;
 //   1  a receiving transfer connected over loopback to this target, which
 //      sends the bytes as the sender's answers: it ends with a code of its
 //      own, never writes more than the tag limit and the announced size, and
@@ -124,7 +126,14 @@
         while (true) {
             const std::string before = BufBytes(in);
             TransferMessage message;
+            const TransferRead peeked = PeekTransferMessage(in);
+            FUZZ_CHECK(BufBytes(in) == before);
             const TransferRead read = ReadTransferMessage(in, message);
+            // A message that is all there may still be refused for its payload.
+            if (peeked == TR_MESSAGE)
+                FUZZ_CHECK(read != TR_INCOMPLETE);
+            else
+                FUZZ_CHECK(read == peeked);
             if (read != TR_MESSAGE) {
                 FUZZ_CHECK(BufBytes(in) == before);
                 if (read == TR_BAD)
@@ -137,6 +146,11 @@
             FUZZ_CHECK(message.digest.size() <= static_cast<size_t>(kMaxTransferDigestChars));
             const std::string again = Encoded(message);
             FUZZ_CHECK(again.size() == taken);
+            FUZZ_CHECK(TransferMessageBytes(message) == taken);
+            // A buffer never fills its last byte, so this one is a byte short.
+            Buf tight(static_cast<int64_t>(taken));
+            FUZZ_CHECK(!WriteTransferMessage(tight, message));
+            FUZZ_CHECK(!tight.HasData());
             FUZZ_CHECK(again.compare(0, 4, before, 0, 4) == 0 && again.compare(8, 4, before, 8, 4) == 0);
             FUZZ_CHECK(again.compare(kTransferHeaderBytes, std::string::npos, before, kTransferHeaderBytes,
                                      taken - kTransferHeaderBytes) == 0);
